On a file system that ignores letter case, a project cannot be renamed from "demo" to "Demo". save_project_config finds the project's own folder under the new name and answers "Already exist a project with this name!", although projectConfig.json has already been written with that name. Saving should succeed when the new name differs from the folder's only in the case of the letters A to Z, and the folder should end up with the new spelling. A different folder that holds the name must still be refused, and an interrupted rename must not leave the project hidden or open to cleanup.

save_project_config writes the configuration first and then compares path with target through same_path, which treats letter case as significant. When the two differ, any hit from files::exists(target) counts as another project. On a file system that ignores case, "ws/Demo" exists as soon as "ws/demo" does, so the project collides with itself. The refusal comes after write_config has succeeded, so projectConfig.json says "Demo" while the folder stays "demo", and every later save with that name is refused again.

Loosening same_path is not the answer. On a case-sensitive file system "demo" and "Demo" are two folders, and treating them as one would skip the rename and report a path that may not exist. Even where case is ignored, it would only hide the error, because the folder would keep its old spelling. same_path therefore stays strict, and the question of case is asked only once the target turns out to exist.

The question is then whether target is the same folder as path. files::real_path looks tempting, but it probably returns the spelling it was given on some systems, so comparing two results proves little. The listing of the parent folder is firmer evidence, because it holds the names as they are stored. Both paths open at this point: the configuration was just written through path, and target exists. If the names differ only in case and at least one of them is missing from the listing, the file system must be matching names without regard to case, so both lead to one folder. If both are listed, they are two folders.

That gives case_change three answers. None means a genuinely different name, two separate folders, or a parent that cannot be listed, and it keeps the present refusal. Needed means one folder that is not yet listed under the new spelling. Done covers a caller who passes "ws/DEMO" for a folder stored as "demo" and saves the name "demo": the folder already has the wanted name, so there is nothing to rename and the save succeeds.

The comparison of names has to come before the listing is trusted. Suppose the project is "alpha", the new name is "Beta" and a folder "beta" exists on a case-ignoring file system. "Beta" is not in the listing, yet the target belongs to someone else. equal_but_for_case rejects "alpha" against "Beta", so the answer is None and the save is refused as it is today. The old name comes from components(path), which already drops trailing separators and "." steps, so "ws/demo/" also compares as "demo".

I fold only the ASCII letters. Full Unicode folding would need tables, and file systems disagree on the rules anyway. A name such as "ação" can still become "Ação", because the other bytes are identical. A change from "é" to "É" is still refused when the file system equates the two, which is the cautious outcome.

For the rename itself, a single files::rename_path from "ws/demo" to "ws/Demo" is not reliable. A system may see source and target as the same entry, do nothing and report success. Going through an intermediate name avoids that. files::temporary_path would supply one, but it is the wrong kind: such names are never listed as projects, and clear_stale_temporaries may remove a folder of small files left by a killed host. A project interrupted halfway could then vanish. A plain suffix, ".renaming", does not match the temporary pattern, so the folder remains an ordinary one that can be seen and renamed again.

Both steps use files::rename_new, which never replaces what is at the destination. If "Demo.renaming" already exists, the first step fails and the project has not moved. If something takes the target between the steps, the second step fails, the folder is moved back to path, and the caller gets the second step's error behind the usual "Err to rename project: " prefix. If moving back fails as well, the folder keeps the intermediate name, but its contents are intact.

Take path "ws/demo" and the name "Demo" on a case-ignoring file system. Under the present lines target is "ws/Demo", files::exists answers true, and the reply is "Already exist a project with this name!". Under the new lines the listing holds "demo" but not "Demo", so case_change answers Needed, the folder passes through "ws/Demo.renaming", and the reply is the text "ws/Demo". On a case-sensitive file system with only "demo", the target does not exist and the direct rename_path runs as it does now.

A test on a case-sensitive file system should pin down that "demo" renames to "Demo" when it is alone, and that the refusal with its exact text remains when both folders exist. The new path needs a case-ignoring folder, so that test probably has to skip itself where none is available. There it should check the stored spelling in the parent's listing and not merely that "ws/Demo" exists, since the old folder would pass that check too. It should also cover "alpha" to "Beta" beside "beta", and a leftover "Demo.renaming" that blocks the first step.

@@ -21,6 +21,13 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// ASCII letters only: every other byte of a name is compared as it is written.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A project name becomes one folder directly in the workspace: nothing that could step
 // into another folder or out of the workspace.
 bool is_safe_project_name(const std::string& name) {
@@ -29,8 +36,13 @@
 
 constexpr const char* kUnsafeNameText = "Invalid project name: a name cannot contain \"/\", \"\\\" or \"..\"";
 
+// Ends the name a folder carries between two spellings of its name. Not a temporary's name:
+// a project that a killed host left there stays listed and is not cleared away.
+constexpr const char* kRenameStepSuffix = ".renaming";
+
 // The components as compared for "the same folder": either separator, repeated and
-// trailing separators and "." steps do not count; letter case does.
+// trailing separators and "." steps do not count; letter case does, even where the file
+// system ignores it (case_change looks into that).
 std::vector<std::string> components(const std::string& path, bool& absolute) {
     absolute = !path.empty() && is_sep(path[0]);
     std::vector<std::string> out;
@@ -53,6 +65,26 @@
     auto ca = components(a, abs_a);
     auto cb = components(b, abs_b);
     return abs_a == abs_b && ca == cb;
+}
+
+// What a target that exists means for a project that is to get its name.
+enum class CaseChange {
+    None,   // the target is another folder (or cannot be told from one)
+    Done,   // it is the project's folder, which already has the new spelling
+    Needed, // it is the project's folder, still under another spelling
+};
+
+// Both `path` and `name` in `parent` exist. Names that differ only in letter case are two
+// folders when the parent lists both; otherwise the file system ignores case and they are one.
+CaseChange case_change(const std::string& path, const std::string& parent, const std::string& name) {
+    bool absolute;
+    auto steps = components(path, absolute);
+    if (steps.empty() || !equal_but_for_case(steps.back(), name)) return CaseChange::None;
+    std::vector<std::string> names;
+    if (files::list_folder(parent, names)) return CaseChange::None;
+    auto listed = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    if (!listed(name)) return CaseChange::Needed;
+    return listed(steps.back()) ? CaseChange::None : CaseChange::Done;
 }
 
 // The parent as the caller wrote it: the text before the last component, without its
@@ -83,6 +115,18 @@
     return files::write_file_atomically(join_path(folder, kConfigFileName), encode_project_settings_file(config));
 }
 
+// A rename between two spellings of one entry may do nothing and still succeed, so the folder
+// goes through a name of its own. Neither step replaces anything; a failed second one goes back.
+files::Failure change_letter_case(const std::string& path, const std::string& target) {
+    std::string step = target + kRenameStepSuffix;
+    if (auto err = files::rename_new(path, step)) return err;
+    if (auto err = files::rename_new(step, target)) {
+        (void)files::rename_new(step, path);
+        return err;
+    }
+    return std::nullopt;
+}
+
 // Writers answer "" or the error; an fps the file cannot hold is an encoding failure.
 bool encodable(const ProjectSettings& config, std::string& why) {
     if (!std::isfinite(config.fps)) {
@@ -134,8 +178,15 @@
     if (!encodable(config, why)) return Reply::fail("Erro ao gerar JSON: " + why);
     if (auto err = write_config(path, config)) return Reply::fail("Erro ao gravar projectConfig.json: " + *err);
     if (!same_path(path, target)) {
-        if (files::exists(target)) return Reply::fail("Already exist a project with this name!");
-        if (auto err = files::rename_path(path, target)) return Reply::fail("Err to rename project: " + *err);
+        files::Failure err;
+        if (!files::exists(target)) {
+            err = files::rename_path(path, target);
+        } else {
+            CaseChange change = case_change(path, parent, config.name);
+            if (change == CaseChange::None) return Reply::fail("Already exist a project with this name!");
+            if (change == CaseChange::Needed) err = change_letter_case(path, target);
+        }
+        if (err) return Reply::fail("Err to rename project: " + *err);
     }
     return Reply::text(lossy_utf8(target));
 }
